The suggestion popup opens under the URL box wherever the window stands. With the window low on the screen, the list runs past the bottom edge, and the rows there can be neither read nor clicked. When the room below the box is too short for the list and the room above can hold it, the list should open directly above the box. That has to stay right when the list changes length while it is open. Where the list fits below, or fits on neither side, it should keep its present place.

Place computes one position. It translates the anchor's bottom-left corner into the toplevel, adds the toplevel's screen origin, and moves the popup there. Nothing in that computation asks where the screen ends, or how tall the popup is going to be. A browser window dragged low on the screen therefore gets a list whose lower rows lie beyond the visible area.

Take a work area that runs from y 0 to y 1000, a box from y 940 to y 970, and a popup 200 pixels high. The present lines move the popup to y 970, so only 30 of its 200 pixels are on the screen. With the new lines the room below is 30 and the room above is 940, so the popup goes to y 740 and ends exactly at the top of the box. With the box at y 60 to y 80 instead, the room below is 920, and the popup stays at y 80 as it does today.

I put the decision into a small function, PopupTop, which takes the two edges of the box, the popup's height and the work area. It leaves the underside only when the height exceeds the room below and is no larger than the room above. I considered flipping whenever there is more room above than below. With a list too tall for both sides, however, that pushes the popup's top edge off the work area and hides the first rows, which are probably the best suggestions. Sliding the popup up until it fits is no better, because it would cover the box in which the user is typing.

The area comes from the monitor that holds the box's top-left corner. I prefer that to the monitor of the whole window, because a window can straddle two monitors while the popup follows the box. I use the work area and not the full monitor geometry, so that a desktop panel at the bottom counts as occupied where the window system reports it. If the display returns no monitor, the popup keeps its place under the box.

The height needs some care, because Place also runs before the popup is shown, when it may have no allocation yet. I therefore ask the popup for its preferred size and do not read an allocated height. A tree view measures its rows in the course of a size request, and GTK caches the results of such requests. Rows that have just been stored could thus be missing from a cached answer, so I call queue_resize on the view first. The width request is set before the measurement, as the popup will be shown with that width.

Fill already calls Place when the popup is visible, after it shrinks the window with resize. Under the box that call makes little difference to the vertical position, since the top edge does not depend on the height. Above the box it becomes essential: when the list in the first example shrinks from 200 to 80 pixels, the top edge has to move from y 740 to y 860, or a gap opens between the list and the box. The call stays as it is, and I only extend the comment there to state this dependency.

The order of the rows stays the same above the box. The program moves the list's choice by row index while the keyboard focus remains in the box, so reversing the rows would make the arrow keys run against what the user sees. Where the window system does not reveal the window's real position, the origin is probably not a true screen coordinate, and the choice of side is then only as good as that origin.

Tests should pin down the boundaries: a popup exactly as high as the room below stays below, and one pixel more sends it above if it fits there. A popup that fits on neither side stays below. A further case should replace the rows while the popup stands above the box, and check that its bottom edge still meets the top of the box.

@@ -2,10 +2,13 @@
  * Shows the DropList model's rows in a popup window attached to the URL box, through a tree view
  * over a three-column list store that takes no focus and runs no search of its own. Changed drives
  * it: List refills the store and reapplies the selection, Selection selects and scrolls to the
- * model's row, and Visible places then shows the popup or hides it. A left-button release on a row
+ * model's row, and Visible places then shows the popup or hides it. The popup hangs under the box,
+ * or stands above it where only the room above holds the list. A left-button release on a row
  * reports that row's index to the main window's input.
  */
 #include "gtk/suggestion_list.h"
+
+#include <gdkmm/monitor.h>
 
 #include "gtk/guard.h"
 
@@ -19,6 +22,16 @@
   if (dim) cell->property_foreground() = "#606060";
   column.pack_start(*cell, expand);
   return cell;
+}
+
+// The popup's top edge for a box between box_top and box_bottom: under the box, or above it where
+// the popup fits only there. A popup that fits on neither side stays below, so that its first rows
+// are the ones seen.
+int PopupTop(int box_top, int box_bottom, int height, const Gdk::Rectangle& area) {
+  const int room_below = area.get_y() + area.get_height() - box_bottom;
+  const int room_above = box_top - area.get_y();
+  if (height > room_below && height <= room_above) return box_top - height;
+  return box_bottom;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
     added[columns_.note] = row.note;
   }
   ShowSelection();
-  // A shorter list makes a shorter window.
+  // A shorter list makes a shorter window, and a popup above the box then needs a new top edge.
   popup_.resize(1, 1);
   if (popup_.get_visible()) Place();
 }
@@ -117,12 +130,25 @@
   if (!top_window) return;
   if (auto* window = dynamic_cast<Gtk::Window*>(top)) popup_.set_transient_for(*window);
   int x = 0, y = 0, origin_x = 0, origin_y = 0;
-  // The anchor's bottom-left corner in the toplevel plus the toplevel's screen origin gives the
-  // popup's place: origin (100, 50) and corner (20, 30) put it at (120, 80).
-  anchor_.translate_coordinates(*top, 0, anchor_.get_allocated_height(), x, y);
+  // The anchor's top-left corner in the toplevel plus the toplevel's screen origin gives the box's
+  // place: origin (100, 50) and corner (20, 10) put it at (120, 60).
+  anchor_.translate_coordinates(*top, 0, 0, x, y);
   top_window->get_origin(origin_x, origin_y);
   popup_.set_size_request(anchor_.get_allocated_width(), -1);
-  popup_.move(origin_x + x, origin_y + y);
+  const int left = origin_x + x;
+  const int box_top = origin_y + y;
+  const int box_bottom = box_top + anchor_.get_allocated_height();
+  int popup_top = box_bottom;
+  if (const auto monitor = top_window->get_display()->get_monitor_at_point(left, box_top)) {
+    Gdk::Rectangle area;
+    monitor->get_workarea(area);
+    // Drops the cached size, so that rows stored just now count in the height.
+    view_.queue_resize();
+    Gtk::Requisition minimum, natural;
+    popup_.get_preferred_size(minimum, natural);
+    popup_top = PopupTop(box_top, box_bottom, natural.height, area);
+  }
+  popup_.move(left, popup_top);
 }
 
 }  // namespace tabulon::gtk
